Let a key animation play backwards. `SimpleKeyAnimationClass::Update` takes a signed number of milliseconds, but its loop only closes at the end. Once negative steps carry the time below zero, it keeps falling, the progress turns negative and the key index soon leaves the track, so the unit stops following its animation. A step back past the start should continue from the end of the track, and rewinding by the amount just played should land on the start in spite of small rounding errors. Tracks without length should keep showing their first key, and playing forwards must not change.

`Update` adds the step to `time_` in seconds, then applies one loop test: when `time_` is at or past `duration_`, it becomes 0. Nothing handles the other side. The parameter is a plain signed float on a public interface, so a rewind effect can reasonably pass a negative value, but the clock then runs below zero and is never brought back. A later forward step has to climb all the way back to zero before the animation plays normally again.

Take a track of 30 frames, so `duration_` is 1 second, with four keys and the clock at 0. Today `Update(-100)` gives a time of about -0.1 and a progress of about -0.1, and the index truncates to 0, which still looks harmless. After 400 ms of backward steps the progress is about -0.4, three times that truncates to -1, and `GetKey` is documented to return nullptr outside the keys. With the loop closed on both sides, the first `Update(-100)` lands on 1.0 and shows key 3, and the next one lands on about 0.9 and shows key 2.

I want the backward rule to mirror the forward one. The existing comment says the loop restarts on the frame that reaches its end, not at the remainder, so a backward step that passes the start goes to exactly `duration_` and drops what is left over. Taking a modulo would be more exact in time, but it would make the two directions behave differently, and applying it forwards as well would alter what every running animation shows today. The forward branch therefore keeps the same arithmetic and the same comparison.

Rounding needs care. `time_` is a float, so stepping forward several times and then back by the same amounts can end a hair below zero instead of on it. Without protection such a rewind would jump to the last key just when the caller expects the first. I accept a miss of less than 0.0005 seconds as the start, which is tiny beside a frame of 1/30 second. From 0.02, a step of -20.1 ms gives about -0.0001 and snaps to 0, while a step of -25 ms gives about -0.005 and goes to the end.

That tolerance must not trap the clock. At a very high frame rate a single step can be shorter than half a millisecond, and if every small negative result were snapped to 0, the animation would stay at the start for good. So the snap applies only when the time before the step is above zero. From exactly 0, any backward step that gives a negative time goes to the end.

Two more cases follow from the direction. A track whose `duration_` is zero or negative has nothing to run back through, so its time stays 0 and it shows its first key as before. `SetTrack` keeps the elapsed time, so a shorter track can start with the clock beyond its end. With a time of 5 and a duration of 1, a step of -20 ms resets to 0 today. Going backwards it should enter at 1.0 instead, while a forward step still resets to 0.

The progress and key formulas need no change. At `duration_` the progress is 1, so the index is the last key, and in between the key depends only on the time, whichever way it runs. One detail is worth knowing: when the clock rests on the end after a backward step, a zero or positive step moves it to 0, because the forward test also catches a time equal to the duration. I leave that alone, since the end and the start are the two sides of the same loop point.

I put the arithmetic in a helper in the file's anonymous namespace, so the class declaration and the signature of `Update` stay as they are. The updater manager ticks key animations with the frame time, which is probably never negative, so ordinary scenes should see no difference. Tests should pin down the step back from 0 with its time, progress and key index, a rewind by equal steps that ends on the first key, a very small step back from 0, a zero-length track stepped backwards, and a forward loop that still restarts at 0.

@@ -16,6 +16,26 @@
 namespace {
 // Model tracks count 30 frames a second.
 constexpr float kFramesPerSecond = 30.0f;
+// Seconds by which a step back may miss the start and still count as reaching it: float
+// time stepped forwards and back again need not return to exactly 0.
+constexpr float kStartSlack = 0.0005f;
+
+// The time in a loop of `duration` seconds after a step of `milliseconds`; a negative step
+// plays backwards. A step that leaves the loop comes in again at its other side (at the
+// start going forwards, at the end going backwards) and drops the remainder.
+float StepLoopTime(float time, float milliseconds, float duration) {
+  const float next = float(double(time) + double(milliseconds) * 0.001);
+  if (!(milliseconds < 0)) return next >= duration ? 0.0f : next;
+  // A track without length has nothing to run back through.
+  if (duration <= 0) return 0.0f;
+  // The time may be left from a longer track: going backwards it enters at the end.
+  if (next >= duration) return duration;
+  if (next >= 0) return next;
+  // Only a step from inside the loop can stop at the start. From the start itself even
+  // the smallest step goes on to the end, or short frames would never leave it.
+  if (time > 0 && next > -kStartSlack) return 0.0f;
+  return duration;
+}
 }  // namespace
 
 SimpleKeyAnimationClass::SimpleKeyAnimationClass(TBaseRenderUnit* carrier, const std::string& name)
@@ -68,11 +88,14 @@
 void SimpleKeyAnimationClass::Update(float milliseconds) {
   if (RenderPause && RenderPause->IsPaused()) return;
   if (!track_) return;
-  time_ = float(double(time_) + double(milliseconds) * 0.001);
-  // The loop restarts on the frame that reaches its end, not at the remainder.
-  if (time_ >= duration_) time_ = 0;
-  // A track shorter than one frame has no length: it shows its first key.
+  // The loop restarts on the frame that reaches its end (going backwards, on the one that
+  // passes its start), not at the remainder.
+  time_ = StepLoopTime(time_, milliseconds, duration_);
+  // A track shorter than one frame has no length: it shows its first key, whichever way
+  // the time runs.
   progress_ = duration_ > 0 ? std::fmin(time_ / duration_, 1.0f) : 0.0f;
+  // The key follows from the time alone, so both directions show the same key at the same
+  // time; the end of the loop, where playing backwards comes in, is the last key.
   const int32_t keys = track_->keyCount;
   keyIndex_ = keys > 0 ? int32_t(std::trunc(float(keys - 1) * progress_)) : 0;
   if (flags_ & KEYANIM_NODRIVE) return;
